Opening a document is hard to follow and risky to extend. The body of `open` mixes reading the companions, falling back to default survey values, journaling the start row and assembling the outcome. The rule that protects unread companions is written out twice, and the special cases for `.kpt`, `.inf` and `.ing` are spelled as differently compared literals in several functions. Restructure this so that each of those rules has one home and `open` reads as a sequence of steps. Callers must see no difference: results, exceptions, message texts and the order of diagnostics stay as they are.

The part of `DocumentSession::open` that follows a successful table open does four jobs in one stretch. It reads each companion, decides what happens when one cannot be read, puts the start row under a journal when two files are involved, and builds the `OpenOutcome`. None of these is wrong today, but the decisions sit inside nested `try` blocks, so a reader has to reconstruct the policy from the control flow.

The clearest duplication is the protection of unread companions. When a read throws, every companion from index `i` onward that exists on disk gets its `m_keepOnDisk` flag set, so that closing does not replace it with defaults. That loop appears in the `CompanionError` handler and again in the `catch (...)` handler. If one copy is adjusted and the other forgotten, a user's file can be overwritten after one kind of error and kept after the other.

I can remove both copies by inverting the bookkeeping. Before anything is read, each flag is set to whether the file exists, and a flag is cleared once the loop has dealt with its companion. An exception of any type then leaves the right flags standing without a handler. A shared helper called from both handlers would also remove the copy, but it would keep the need to remember the call in each handler.

Take an Edit open with a good `.kpt`, a damaged `.inf` and an existing `.ing`, which are indices 0, 1 and 2 of the list. Today the flags start as false, false, false, and the handler for index 1 turns them into false, true, true before rethrowing. Under the new loop they start as true, true, true, become false, true, true after the `.kpt` is read, and stay so when the `.inf` read throws. The exception reaching the caller is the same object.

One small difference is timing. Existence is now sampled for all companions before the first read, where today it is checked just before each read and again in the handler. A file that appears or vanishes within that short span could be treated differently. The existing comment on the list says the table's lock keeps another program from reading a companion being replaced, so cooperating programs probably do not change these files during a writable open. I accept that window.

The second rule is the fallback of a read-only open. If the `.inf` cannot be read there, the defaults are put in place, observers are notified, the reason is stored and a warning is added. I separate the decision from the action: `goesOnWithout` says when the open may continue, `readCompanion` turns such an error into a returned reason, and `useDefaultSurveyValues` changes the document and returns the warning. Every other error still passes through unchanged.

Suppose that reason is "The survey values file '/t/w.inf' cannot be read: no number." Today `m_unreadSurveyValues` takes exactly that text, and the warning continues with " Reading goes on with the defaults (" and the two default values. With the new functions the stored reason is the same string, because it is returned before any punctuation is touched, and the warning is the same sentence pair. The manual full-stop check gives way to `asSentence`, which is declared to add a full stop when the text has none and is already used in this code for the durability messages.

`readInfCompanion` has its own hand-written full-stop check, so I use `asSentence` there as well, over the whole message. A message that ends with a full stop keeps it, and one without gets one. The early rethrow of a message that already names the file stays in front of it, so those texts are untouched.

The extension literals are the third problem. `refuseUnwritable` compares with `std::string(".kpt")` on one line and converts the extension to `std::string` for `.ing` a few lines later, while `open` uses `std::string_view` for `.inf`. I give the three extensions file-local constants, use them in the `companions()` list too, and put the comparison in `isCompanion`. Policy flags on `Companion` itself would be the more data-driven answer, but that struct is declared in the header and its list is walked by the journal and transfer code, so a change of its shape is larger than this work needs.

For the writability check, `mustBeWritable` collects the conditions that depend on the companion and on whether a table is being created. A companion without a writer is skipped, a creation considers only those with `writtenOnCreate`, a change leaves the known points out, and the layout counts only when the session has a layout writer. The flag in `m_keepOnDisk` stays in the member function, since it is private state. In a change with no layout writer, the `.inf` is still the one companion checked, as today.

The start-row step needs care because it may open a change of its own. Today `twoFiles` says a journal is wanted, and `m_inChange` is tested again later to learn whether one was obtained. A single `ownChange` now means both: no change is running, the rule inserts a row, a `.kpt` exists, and the journal was written. The evaluation order is kept, so the journal is attempted only when the earlier conditions hold. A `JournalError` still leads to an unjournaled start row, as the current comment intends.

If ending that change fails only in its sync, the warning still joins `recovered` and the open goes on. I can add it directly in the handler, because nothing after it inside the block can trigger a rollback, so the temporary optional is not needed. Any other failure still reaches `rollBackAfterError` and is rethrown. The caller's own change still begins before the rule is applied, which matters because the command line rolls back and expects an added start row to go with it.

The outcome is assembled in two places, for a created and for an existing table, by inserting at the front of the list in reverse order. `reportFindings` appends in reading order instead: journal notes, then companion notes, then what the table and the known points report. For a new table the companion notes are empty, because they are cleared at the start of `open`, so its result is unchanged. In the same spirit, `writeCompanion` holds the conversion to `CompanionWriteError`, and `madeButNotDurable` holds the sentence that `endChange` and `close` both spell out.

Tests should pin behaviour rather than the new structure. The most valuable one opens for editing with a damaged `.inf` beside an `.ing`, catches the error, closes, and checks that both files keep their bytes. A read-only open with the same `.inf` should yield the defaults, the stored reason and one companion note. A third case should insert a start row in a table with a `.kpt` and check that the point moved and no journal remains. Where a journal note and a companion note occur together, their order in `diagnostics` deserves an assertion too.

@@ -26,6 +26,11 @@
 
 using Access = TraverseTable::Access;
 
+/// The companions that a rule of the session singles out, by extension.
+constexpr const char* kKnownPointsExtension = ".kpt";
+constexpr const char* kSurveyValuesExtension = ".inf";
+constexpr const char* kLayoutExtension = ".ing";
+
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 /// Whether a directory entry exists at `p`, a dangling link included.
@@ -44,6 +49,19 @@
     if (!doc.knownPoints.damage().empty())
         found.push_back(Diagnostic::warning(doc.knownPoints.damage()));
     return found;
+}
+
+/// Fills in what the open has to tell: what acting on a journal did, then the companions the
+/// open went on without, then what the table and the known points found.
+void reportFindings(OpenOutcome& outcome, Document& doc, const std::vector<Diagnostic>& recovered,
+                    const std::vector<Diagnostic>& companionNotes)
+{
+    outcome.journalNotes = recovered;
+    outcome.companionNotes = companionNotes;
+    outcome.diagnostics = recovered;
+    outcome.diagnostics.insert(outcome.diagnostics.end(), companionNotes.begin(), companionNotes.end());
+    const std::vector<Diagnostic> found = openDiagnostics(doc);
+    outcome.diagnostics.insert(outcome.diagnostics.end(), found.begin(), found.end());
 }
 
 // --- the companions
@@ -59,8 +77,7 @@
         const std::string what = e.what();
         if (what.find(file.string()) != std::string::npos)
             throw;
-        throw CompanionError("The survey values file " + quoted(file) + " cannot be read: " + what
-                             + (what.empty() || what.back() != '.' ? "." : ""));
+        throw CompanionError(asSentence("The survey values file " + quoted(file) + " cannot be read: " + what));
     } catch (...) {
         doc.table.notifySurveyValuesChanged();
         throw;
@@ -97,6 +114,83 @@
     } catch (const KnownPointsError& e) {
         throw CompanionError(e.what());
     }
+}
+
+// --- the rules of opening and changing
+
+bool isCompanion(const Companion& c, const char* extension) { return std::string_view(c.extension) == extension; }
+
+/// Whether the open goes on when `c` cannot be read. A command that only reads goes on without
+/// survey values it cannot read, saying so; nothing is written, so the file stays for the user
+/// to repair. A writing command refuses, as it would replace the file at close.
+bool goesOnWithout(const DocumentSession& s, const Companion& c)
+{
+    return s.mode() == DocumentSession::Mode::ReadOnly && isCompanion(c, kSurveyValuesExtension);
+}
+
+/// Whether a creation or a change must be refused when the existing file of `c` cannot be written.
+bool mustBeWritable(const DocumentSession& s, const Companion& c, bool creating)
+{
+    if (!c.write || (creating && !c.writtenOnCreate))
+        return false;
+    // The known points are written only when they move, which the change itself checks.
+    if (!creating && isCompanion(c, kKnownPointsExtension))
+        return false;
+    return !isCompanion(c, kLayoutExtension) || s.layout().write;
+}
+
+/// Reads one companion. Returns why it could not be read when the open goes on without it, and
+/// nothing when it was read; every other error is thrown.
+std::optional<std::string> readCompanion(DocumentSession& s, const Companion& c, const fs::path& file)
+{
+    try {
+        c.read(s, file);
+    } catch (const CompanionError& e) {
+        if (!goesOnWithout(s, c))
+            throw;
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+/// Writes one companion; an error names the file it concerns.
+void writeCompanion(DocumentSession& s, const Companion& c, const fs::path& file)
+{
+    try {
+        c.write(s, file);
+    } catch (const CompanionWriteError&) {
+        throw;
+    } catch (const CompanionError& e) {
+        throw CompanionWriteError(file, e.what());
+    }
+}
+
+/// Puts the defaults in place of survey values that could not be read; returns the warning.
+Diagnostic useDefaultSurveyValues(Document& doc, const std::string& why)
+{
+    doc.pairsPer100m = kDefaultPairsPer100m;
+    doc.startHeight = kDefaultStartHeight;
+    doc.table.notifySurveyValuesChanged();
+    return Diagnostic::warning(asSentence(why) + " Reading goes on with the defaults ("
+                               + formatGeneral(kDefaultPairsPer100m) + " pairs per 100 m, start height "
+                               + formatGeneral(kDefaultStartHeight) + " m).");
+}
+
+/// Writes the rollback journal; false in a folder that takes none.
+bool tryRollbackJournal(const fs::path& table, const std::string& what)
+{
+    try {
+        writeRollbackJournal(table, what);
+    } catch (const JournalError&) {
+        return false;
+    }
+    return true;
+}
+
+/// The error of a change that stands although its last sync failed with `cause`.
+NotDurableError madeButNotDurable(const std::string& cause)
+{
+    return NotDurableError(asSentence(cause) + " The change was made, but a power loss may still undo it.");
 }
 
 }  // namespace
@@ -139,9 +233,9 @@
     // fails, so a bad .inf does not leave them unread (and open to being written over).
     // They are written when they move; closing writes only a move whose write failed.
     static const std::vector<Companion> list = {
-        {".kpt", false, false, readKnownPointsCompanion, writeKnownPointsCompanion},
-        {".inf", true, false, readInfCompanion, writeInfCompanion},
-        {".ing", false, true, readLayoutCompanion, writeLayoutCompanion},
+        {kKnownPointsExtension, false, false, readKnownPointsCompanion, writeKnownPointsCompanion},
+        {kSurveyValuesExtension, true, false, readInfCompanion, writeInfCompanion},
+        {kLayoutExtension, false, true, readLayoutCompanion, writeLayoutCompanion},
     };
     return list;
 }
@@ -175,9 +269,7 @@
             throw EngineError("The table " + quoted(path) + " does not exist.");
         createWithCompanions(path, change);
         outcome.created = true;
-        outcome.diagnostics = openDiagnostics(m_doc);
-        outcome.diagnostics.insert(outcome.diagnostics.begin(), recovered.begin(), recovered.end());
-        outcome.journalNotes = recovered;
+        reportFindings(outcome, m_doc, recovered, m_companionNotes);
         return outcome;
     }
 
@@ -189,80 +281,51 @@
         removeStaleTemporaries(path);  // the table's lock is held: no other command writes its files
     }
     m_doc.knownPoints.setWritesMoves(m_tableWritable);
-    const fs::path ing = companionPath(path, ".ing");
+    const fs::path ing = companionPath(path, kLayoutExtension);
     if (pathExists(ing))
         outcome.layoutToLoad = ing;
     const auto& list = companions();
+    // Each file is kept on disk until its turn has passed: what an error leaves unread must not
+    // be replaced by defaults when the document closes.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        m_keepOnDisk[i] = pathExists(companionPath(path, list[i].extension));
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const fs::path file = companionPath(path, list[i].extension);
-        if (!list[i].read || !pathExists(file))
-            continue;
-        try {
-            list[i].read(*this, file);
-        } catch (const CompanionError& e) {
-            // A command that only reads goes on without survey values it cannot read, saying so;
-            // nothing is written, so the file stays for the user to repair. A writing command
-            // refuses, as it would replace the file at close.
-            if (mode == Mode::ReadOnly && std::string_view(list[i].extension) == ".inf") {
-                m_doc.pairsPer100m = kDefaultPairsPer100m;
-                m_doc.startHeight = kDefaultStartHeight;
-                table.notifySurveyValuesChanged();
-                std::string what = e.what();
-                m_unreadSurveyValues = what;
-                if (!what.empty() && what.back() != '.')
-                    what += '.';
-                m_companionNotes.push_back(Diagnostic::warning(
-                    what + " Reading goes on with the defaults (" + formatGeneral(kDefaultPairsPer100m)
-                    + " pairs per 100 m, start height " + formatGeneral(kDefaultStartHeight) + " m)."));
-                continue;
-            }
-            for (std::size_t j = i; j < list.size(); ++j)
-                m_keepOnDisk[j] = pathExists(companionPath(path, list[j].extension));
-            throw;
-        } catch (...) {
-            // What was not read must not be replaced by defaults when the document closes.
-            for (std::size_t j = i; j < list.size(); ++j)
-                m_keepOnDisk[j] = pathExists(companionPath(path, list[j].extension));
-            throw;
-        }
-    }
-    table.first();
-    if (m_tableWritable && !change.empty())
-        beginChange(change);
-    if (m_tableWritable) {
-        // The start row moves the known points, whose file is rewritten at once: two files, so
-        // one change.
-        const bool twoFiles = !m_inChange && startRowRuleInserts(m_doc) && pathExists(companionPath(path, ".kpt"));
-        if (twoFiles) {
-            try {
-                writeRollbackJournal(path, "start row");
-                m_inChange = true;
-            } catch (const JournalError&) {  // a folder that takes no journal: as before, unjournaled
+        if (list[i].read && m_keepOnDisk[i]) {
+            const std::optional<std::string> unread =
+                readCompanion(*this, list[i], companionPath(path, list[i].extension));
+            if (unread) {
+                m_unreadSurveyValues = *unread;
+                m_companionNotes.push_back(useDefaultSurveyValues(m_doc, *unread));
             }
         }
-        std::optional<Diagnostic> unsynced;
+        m_keepOnDisk[i] = false;
+    }
+    table.first();
+    if (m_tableWritable) {
+        if (!change.empty())
+            beginChange(change);
+        // The start row moves the known points, whose file is rewritten at once: two files, so
+        // one change. Where no journal can be written, the row is added unjournaled.
+        const bool ownChange = !m_inChange && startRowRuleInserts(m_doc)
+            && pathExists(companionPath(path, kKnownPointsExtension)) && tryRollbackJournal(path, "start row");
+        if (ownChange)
+            m_inChange = true;
         try {
             applyStartRowRule(m_doc);
-            if (twoFiles && m_inChange) {
+            if (ownChange) {
                 m_doc.knownPoints.writePending();
                 try {
                     endChange();
                 } catch (const NotDurableError& e) {
-                    unsynced = Diagnostic::warning(e.what());  // the start row stands; the open goes on
+                    recovered.push_back(Diagnostic::warning(e.what()));  // the start row stands; the open goes on
                 }
             }
         } catch (...) {
             rollBackAfterError();
             throw;
         }
-        if (unsynced)
-            recovered.push_back(*unsynced);
-    }
-    outcome.diagnostics = openDiagnostics(m_doc);
-    outcome.diagnostics.insert(outcome.diagnostics.begin(), m_companionNotes.begin(), m_companionNotes.end());
-    outcome.diagnostics.insert(outcome.diagnostics.begin(), recovered.begin(), recovered.end());
-    outcome.journalNotes = recovered;
-    outcome.companionNotes = m_companionNotes;
+    }
+    reportFindings(outcome, m_doc, recovered, m_companionNotes);
     outcome.unreadSurveyValues = m_unreadSurveyValues;
     return outcome;
 }
@@ -341,11 +404,7 @@
         throw CompanionError("Cannot write into the folder " + fileErrorText(dir, errno) + ". Nothing was changed.");
     const auto& list = companions();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // The known points are written only when they move, which the change itself checks.
-        const bool written = creating ? list[i].writtenOnCreate : list[i].extension != std::string(".kpt");
-        if (!list[i].write || !written || (!creating && m_keepOnDisk[i]))
-            continue;
-        if (std::string(list[i].extension) == ".ing" && !m_layout.write)
+        if (!mustBeWritable(*this, list[i], creating) || (!creating && m_keepOnDisk[i]))
             continue;
         const fs::path file = companionPath(path, list[i].extension);
         struct stat st {};
@@ -382,7 +441,7 @@
             throw;  // still there: the change can be, and is, rolled back
         // Gone: the change stands, whatever happens to this session; only the folder's sync failed.
         m_inChange = false;
-        throw NotDurableError(asSentence(e.what()) + " The change was made, but a power loss may still undo it.");
+        throw madeButNotDurable(e.what());
     }
     m_inChange = false;
 }
@@ -434,14 +493,7 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (!list[i].write || list[i].writtenBeforeTableCloses != beforeTableCloses || m_keepOnDisk[i])
                 continue;
-            const fs::path file = companionPath(path, list[i].extension);
-            try {
-                list[i].write(*this, file);
-            } catch (const CompanionWriteError&) {
-                throw;
-            } catch (const CompanionError& e) {
-                throw CompanionWriteError(file, e.what());
-            }
+            writeCompanion(*this, list[i], companionPath(path, list[i].extension));
         }
     }
 }
@@ -470,7 +522,7 @@
             // After its journal went, a change stands: what fails now only puts its durability in doubt.
             if (!changed)
                 throw;
-            unsynced = NotDurableError(asSentence(e.what()) + " The change was made, but a power loss may still undo it.");
+            unsynced = madeButNotDurable(e.what());
         }
         if (unsynced)
             throw *unsynced;
